UpdateTitleSkin works out what its layout text means inline. It picks numbers by index, subtracts one from width and height, and chooses the target position, all before any bitmap is loaded. The splitter that feeds it tests for the last comma twice and has a special step for empty text that changes no outcome. This makes the "x,y,w,h[,dx,dy,_,_]" format harder to follow than it needs to be. Please gather the interpretation of the layout in one place, apart from loading and drawing, and simplify the splitting. Results and drawn pixels must stay as they are today.

UpdateTitleSkin does two jobs. It first turns a vector of numbers into six local variables, x, y, w, h, dx and dy, and then loads a bitmap and copies a piece of it. The meaning of the layout is therefore spread out: the minimum of four numbers, the minus one on width and height, and the rule that eight numbers carry their own target position all sit in the middle of bitmap handling. The six values are then used much further down, in the size test and in the drawImage call.

The splitting loop in layoutNumbers is also more complicated than its job. It compares comma with npos once to compute end and again to leave the loop. The loop condition start <= text.size() can never be false, because start is either 0 or one past a comma that was found inside the text. After the loop, numbers is cleared when the text was empty, which undoes the single push that the loop has just made.

That last step has no effect on the result of UpdateTitleSkin. An empty layout gives an empty vector today, and the n.size() < 4 test rejects it. Without the clearing, the vector holds one number, and one is still fewer than four, so the answer is false either way. I can drop the special case and say in a comment that empty text counts as one number. layoutNumbers is local to this source, so I only have to keep its use by the title code correct.

For the interpretation I want a small struct, TitlePiece, with a QRect for the source and a QPoint for the target, and a function titlePiece that returns it as a std::optional. QRect and QPoint are what drawImage takes already, so the six integers disappear instead of moving into six fields. An optional suits the "fewer than four numbers" case, since the caller only has to turn it into its own return false. I considered leaving the parsing in UpdateTitleSkin and tidying only the loop, but then the index rules would still be mixed with the loading. A std::regex or a stream would be heavier, and it could read malformed numbers differently.

Take the layout "10,20,31,41". The present lines give x = 10, y = 20, w = 30, h = 40, and since there are only four numbers, dx = 10 and dy = 20. The new lines give a source of QRect(10, 20, 30, 40) and a target equal to its topLeft(), which is (10, 20). With "0,0,5,5,7,9,0,0" both versions copy a 4 by 4 piece from (0, 0) to (7, 9). Five to seven numbers still fall back to the source position, because the threshold stays at eight.

The size test needs care. Today drawing happens only when w > 0 && h > 0. QRect::isEmpty() is true exactly when the width or the height is zero or less, so !piece->source.isEmpty() is the same condition. For "0,0,1,5" the width is 0, nothing is drawn, and the function still returns true once the bitmap has loaded. I deliberately keep that case out of titlePiece: returning no piece for it would turn a true into a false.

Splitting at the end of the text also has to stay as it is. For "1,2,3," the last comma is at index 5, so start becomes 6, which equals the length. Both versions then take an empty substring and push a fourth number for it, so the layout still passes the minimum of four. When no comma is left, comma - start is a very large count, and substr clamps it to the rest of the text, which is why end is no longer needed.

Callers see no difference, and the order of the checks stays: the module and target first, then the layout, then the bitmap. Tests should pin a four-number and an eight-number layout with their pixels, an empty layout and a three-number one returning false, a trailing comma counting as a further number, and a width of 1 returning true with the target untouched. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,32 @@
     std::vector<int> numbers;
     const std::u16string_view text(static_cast<const char16_t*>(layout), layout.GetLength());
     std::size_t start = 0;
-    while (start <= text.size()) {
+    // An empty text counts as one number, as an empty field does.
+    while (true) {
         const std::size_t comma = text.find(u',', start);
-        const std::size_t end = comma == std::u16string_view::npos ? text.size() : comma;
-        numbers.push_back(leadingNumber(text.substr(start, end - start)));
+        numbers.push_back(leadingNumber(text.substr(start, comma - start)));
         if (comma == std::u16string_view::npos)
-            break;
+            return numbers;
         start = comma + 1;
     }
-    if (text.empty())
-        numbers.clear();
-    return numbers;
+}
+
+// What is copied from a skin's bitmap, and where it goes.
+struct TitlePiece
+{
+    QRect source;
+    QPoint target;
+};
+
+// The piece a layout "x,y,w,h[,dx,dy,_,_]" names: (w - 1) x (h - 1) pixels,
+// which may be empty. None with fewer than four numbers.
+std::optional<TitlePiece> titlePiece(const CxString& layout)
+{
+    const std::vector<int> n = layoutNumbers(layout);
+    if (n.size() < 4)
+        return std::nullopt;
+    const QRect source(n[0], n[1], n[2] - 1, n[3] - 1);
+    return TitlePiece{source, n.size() >= 8 ? QPoint(n[4], n[5]) : source.topLeft()};
 }
 
 } // namespace
@@ -108,15 +124,9 @@
 {
     if (!skin || !target)
         return false;
-    const std::vector<int> n = layoutNumbers(layout);
-    if (n.size() < 4)
+    const std::optional<TitlePiece> piece = titlePiece(layout);
+    if (!piece)
         return false;
-    const int x = n[0];
-    const int y = n[1];
-    const int w = n[2] - 1;
-    const int h = n[3] - 1;
-    const int dx = n.size() >= 8 ? n[4] : x;
-    const int dy = n.size() >= 8 ? n[5] : y;
     BitmapOwner loaded(LoadBitmap(skin, static_cast<const char16_t*>(name)), &DeleteObject);
     if (!loaded)
         return false;
@@ -124,14 +134,14 @@
         loaded.reset(CreateMirrorBitmap(loaded.get()));
     if (!loaded)
         return false;
-    if (w > 0 && h > 0) {
+    if (!piece->source.isEmpty()) {
         // QPainter cannot draw on indexed pictures.
         if (target->image.format() == QImage::Format_Indexed8 || target->image.format() == QImage::Format_Mono
             || target->image.format() == QImage::Format_MonoLSB)
             target->image = target->image.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&target->image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(dx, dy), loaded->image, QRect(x, y, w, h));
+        painter.drawImage(piece->target, loaded->image, piece->source);
     }
     return true;
 }
